The test that the bottom bar's buttons report on the bar and not on the application bus cannot fail on its bus half. The bus listeners are gone before the first tap, so a button that also announced itself on the bus would pass. Make the bus check real for every bar a test uses. Also pin down what a report is: a ViewEvent without data, targeted at the bar. Cover the remaining situations too: all three buttons hidden, a bar taken off the stage and put back, and a bar disposed before it is ever shown.

The fixture keeps one vector, subs, for two kinds of listener. For each of the two event types its constructor pushes a listener on the bar, which writes to heard, and a listener on EventController::getInstance(), which writes to onBus. That works as long as a test keeps the bar that the fixture made.

TheTopmostShownButtonReportsOnTheBarOnly does not keep it. Each round of its loop needs a new bar, so it calls subs.clear(), makes another ActivitiesBottomNavigation and subscribes again, but only on the bar. The clear releases the bus subscriptions along with the bar ones, because a Subscription ends its connection when it is destroyed. This already happens in the first round, before any tap, so nothing can write to onBus after that point.

The closing EXPECT_TRUE(onBus.isEmpty()) therefore always holds. Take the case "next", where Done is on top. If the Done handler also dispatched ViewEvent::ACTIVITY_SCREEN_BOTTOM_NAV_DONE on the bus, heard would be one "activity_screen_bottom_nav_done", onBus would stay empty, and the test would pass. With the bus listeners still alive, the same faulty handler leaves onBus holding that one string, and the case fails. The correct bar gives the same heard list and an empty onBus, so it passes both ways.

The smallest repair is to subscribe on the bus again inside the loop. I don't want that, because the cause is that two lifetimes share one vector, and the next test that renews its bar could make the same mistake. I split the vector into busSubs, which is filled once in the constructor, and barSubs, which goes with the bar. The renewal itself moves into the fixture as renewBar, and the constructor uses it for the first bar too, so the bar listeners are wired up in a single place.

renewBar must keep the order that the loop has today. The old bar leaves the stage if it has a parent, its listeners go, the new bar is made and listened to, and what was heard is cleared. It also has to accept a null bar, since the member no longer has an initialiser when the constructor calls it. Both subscription vectors stay declared after heard and onBus, so they are still destroyed before the lists that their listeners write to.

I clear onBus in renewBar as well and check it inside the loop, next to the check of heard. With a single check at the end, a stray bus event would not say which combination of hidden buttons and build order caused it. Checked per case, the failure falls under the SCOPED_TRACE that names the case, and one bad case does not spoil the ones after it.

The listeners on the bar also ignore the event they are given and write down only the type they were registered for. The bar's contract says more than that: a tap sends a ViewEvent without data on the bar itself. A plain stage::Event with the right type string, or a payload slipped into data, would pass today. Since every report now goes through one function, hear, that function can check that the target is the bar, that the event is a ViewEvent and that data has no value.

Those checks sit in the listener because a stage::Event is passed by reference and I don't want to keep it beyond the dispatch. hear writes the type down before it asserts anything, so a malformed report still shows up in heard, and the failure does not look like a missing tap. ASSERT_NE is usable there because hear returns void, and it protects the read of data that follows it.

The case table leaves out the combination in which all three buttons are hidden. It is worth having, because a hidden button must take no taps, and Play is the button that a tap reaches once the other two are hidden. Its expected outcome is no event, which a single QString cannot express clearly. I make the field a QStringList, so the four present cases hold one element and the new one holds none. It runs in both build orders, like the rest, and Play's bounds still give the place to tap, since they can be read while Play is hidden.

The bar is built when it first goes on the stage, so putting it back must not build it again. If it did, there could be a second set of buttons, or a second tap handler that sends two events for one tap. The new test takes a built bar off, hides Next and Done while it is off the stage, and puts it back. It then expects the same number of children, the same Play clip, the two buttons still hidden and exactly one "activity_screen_bottom_nav_play" from one tap. The child count is taken after the hide calls, so the test says nothing about how hiding is done.

For a disposed bar, the present test covers only one that was already built. dispose promises that nothing is built afterwards, and that should also hold for a bar that was never shown. That bar has no button to measure, so the test shows an ordinary bar first, remembers where its buttons stand, renews the bar, disposes the new one and only then shows it. It expects no children and no Play button, and a tap at the remembered place must leave both heard and onBus empty.

This needs the tap separated from the measuring, so tapButtons becomes a combination of buttonsPlace and tap. The existing disposal test uses the same two helpers in place of its own press and release. It also taps once more after the disposed bar has been put back on the stage, because until now it tapped only before that step, and it checks the bus as well.

I avoid tapping one shown bar twice and expecting two reports. Nothing in the bar's contract speaks of repeated taps, so a test should not settle that by accident. I also leave out a check that the bus listeners work by sending something on the bus by hand, since keeping them in their own vector, which nothing clears, removes the cause of the gap.

Everything expected here follows from what the bar's header promises, so the tests should pass against the present bar, though I still have to run them on all four shapes. The layout checks stay as they are. The comment at the top of the tests should also say that the bar and the bus are listened to separately, since anyone who adds a case that changes the bar needs to know that.

@@ -1,9 +1,10 @@
 /*
  * Tests the bottom bar of the activity screens by itself, without the app's root view, on several
  * screen shapes. The fixture sets the global size and scale that the layout depends on, and
- * listens for the bar's two events. The bar is empty until it is put on the stage, so each test
- * chooses when to show it. Taps go to the place the buttons share, and the recorded event types
- * then tell which button answered.
+ * listens for the bar's two events, on the bar and on the application's bus separately, so that a
+ * test can take a new bar and still hear the bus. The bar is empty until it is put on the stage,
+ * so each test chooses when to show it. Taps go to the place the buttons share, and the recorded
+ * event types then tell which button answered.
  */
 #include "app/Main.h"
 #include "app/control/EventController.h"
@@ -27,27 +28,53 @@
         // gives min(1.25, 1) = 1.
         Main::deviceSize = QRectF(QPointF(), GetParam());
         Main::appScale = std::min(GetParam().width() / 480.0, GetParam().height() / 800.0);
-        for (const QString& type : { ViewEvent::ACTIVITY_SCREEN_BOTTOM_NAV_PLAY, ViewEvent::ACTIVITY_SCREEN_BOTTOM_NAV_DONE }) {
-            subs.push_back(bar->on(type, [this, type](stage::Event&) { heard << type; }));
-            subs.push_back(EventController::getInstance().on(type, [this, type](stage::Event&) { onBus << type; }));
-        }
+        for (const QString& type : reports())
+            busSubs.push_back(EventController::getInstance().on(type, [this, type](stage::Event&) { onBus << type; }));
+        renewBar();
+    }
+    // The types of event that the buttons send.
+    static QStringList reports() { return { ViewEvent::ACTIVITY_SCREEN_BOTTOM_NAV_PLAY, ViewEvent::ACTIVITY_SCREEN_BOTTOM_NAV_DONE }; }
+    // Takes the present bar off the stage, or it would lie there along with the new one, and makes
+    // a new bar, not yet shown, with nothing heard. The listeners on the bus stay.
+    void renewBar()
+    {
+        if (bar && bar->parent())
+            app.shell.stage().removeChild(bar.get());
+        barSubs.clear();
+        bar = std::make_shared<ActivitiesBottomNavigation>();
+        for (const QString& type : reports())
+            barSubs.push_back(bar->on(type, [this](stage::Event& report) { hear(report); }));
+        heard.clear();
+        onBus.clear();
+    }
+    // Every report is a ViewEvent without data, sent on the bar itself.
+    void hear(stage::Event& report)
+    {
+        heard << report.type();
+        EXPECT_EQ(report.target(), bar.get());
+        const auto* event = dynamic_cast<const ViewEvent*>(&report);
+        ASSERT_NE(event, nullptr);
+        EXPECT_FALSE(event->data.has_value());
     }
     void show() { app.shell.stage().addChild(bar); }
-    void tapButtons()
-    {
-        // Play's bounds serve for every button, as they all stand in one place. They can be read
-        // even while Play is hidden, and the tap goes to whichever shown button is on top.
-        const QPointF place = bar->playButton()->getBounds(nullptr).center();
+    void tap(QPointF place)
+    {
         app.shell.stage().pointerPress(place);
         app.shell.stage().pointerRelease(place);
     }
+    // Play's bounds serve for every button, as they all stand in one place. They can be read
+    // even while Play is hidden, and a tap there goes to whichever shown button is on top.
+    QPointF buttonsPlace() const { return bar->playButton()->getBounds(nullptr).center(); }
+    void tapButtons() { tap(buttonsPlace()); }
 
     AppHarness app;
-    std::shared_ptr<ActivitiesBottomNavigation> bar = std::make_shared<ActivitiesBottomNavigation>();
+    std::shared_ptr<ActivitiesBottomNavigation> bar;
     QStringList heard;
     QStringList onBus;
-    // Declared last, so it is destroyed first, ahead of the lists that the listeners write to.
-    std::vector<stage::Subscription> subs;
+    // Declared last, so they are destroyed first, ahead of the lists that the listeners write to.
+    // Kept apart, because a new bar needs new listeners and the bus does not.
+    std::vector<stage::Subscription> busSubs;
+    std::vector<stage::Subscription> barSubs;
 };
 }
 
@@ -87,27 +114,20 @@
     // reports the same event as Done, so Play is heard only when both of the others are hidden.
     struct Case {
         const char* hidden;
-        QString heard;
+        QStringList heard;
     };
     // Hidden before the bar is built (as a screen hides them) or after, alike.
     const Case cases[] = {
-        { "", ViewEvent::ACTIVITY_SCREEN_BOTTOM_NAV_DONE }, // Next, on top
-        { "next", ViewEvent::ACTIVITY_SCREEN_BOTTOM_NAV_DONE },
-        { "next done", ViewEvent::ACTIVITY_SCREEN_BOTTOM_NAV_PLAY },
-        { "done play", ViewEvent::ACTIVITY_SCREEN_BOTTOM_NAV_DONE }, // the steps of an applet
+        { "", { ViewEvent::ACTIVITY_SCREEN_BOTTOM_NAV_DONE } }, // Next, on top
+        { "next", { ViewEvent::ACTIVITY_SCREEN_BOTTOM_NAV_DONE } },
+        { "next done", { ViewEvent::ACTIVITY_SCREEN_BOTTOM_NAV_PLAY } },
+        { "done play", { ViewEvent::ACTIVITY_SCREEN_BOTTOM_NAV_DONE } }, // the steps of an applet
+        { "next done play", {} }, // no button is left to answer
     };
     for (bool beforeBuilt : { true, false }) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.hidden) + (beforeBuilt ? " before built" : " after built"));
-            // The bar of the previous case has to leave the stage, or it would lie there along
-            // with the new one.
-            if (bar->parent())
-                app.shell.stage().removeChild(bar.get());
-            subs.clear();
-            bar = std::make_shared<ActivitiesBottomNavigation>();
-            for (const QString& type : { ViewEvent::ACTIVITY_SCREEN_BOTTOM_NAV_PLAY, ViewEvent::ACTIVITY_SCREEN_BOTTOM_NAV_DONE })
-                subs.push_back(bar->on(type, [this, type](stage::Event&) { heard << type; }));
-            heard.clear();
+            renewBar();
             if (!beforeBuilt)
                 show();
             const QString hidden = QString::fromLatin1(c.hidden);
@@ -125,28 +145,64 @@
             EXPECT_EQ(bar->doneButton()->visible(), !hidden.contains("done"));
             EXPECT_EQ(bar->nextButton()->visible(), !hidden.contains("next"));
             tapButtons();
-            EXPECT_EQ(heard, QStringList { c.heard });
+            EXPECT_EQ(heard, c.heard);
+            EXPECT_EQ(onBus, QStringList());
         }
     }
-    EXPECT_TRUE(onBus.isEmpty());
+}
+
+TEST_P(ActivitiesBottomNavigationTest, PutBackOnTheStageItIsTheSameBarAndReportsATapOnce)
+{
+    show();
+    const auto play = bar->playButton();
+    app.shell.stage().removeChild(bar.get());
+    // Hidden while the bar is built but off the stage.
+    bar->hideNextButton();
+    bar->hideDoneButton();
+    const int parts = bar->numChildren();
+    show();
+    // A second building would add parts, or a second handler that reports the tap again.
+    EXPECT_EQ(bar->numChildren(), parts);
+    EXPECT_EQ(bar->playButton().get(), play.get());
+    EXPECT_FALSE(bar->doneButton()->visible());
+    EXPECT_FALSE(bar->nextButton()->visible());
+    tapButtons();
+    EXPECT_EQ(heard, QStringList { ViewEvent::ACTIVITY_SCREEN_BOTTOM_NAV_PLAY });
+    EXPECT_EQ(onBus, QStringList());
 }
 
 TEST_P(ActivitiesBottomNavigationTest, DisposedItReportsNothingAndBuildsNothingAgain)
 {
     show();
     // Measured first, because disposing takes the buttons away and leaves nothing to measure.
-    const QPointF place = bar->playButton()->getBounds(nullptr).center();
+    const QPointF place = buttonsPlace();
     bar->dispose();
     EXPECT_EQ(bar->numChildren(), 0);
     EXPECT_FALSE(bar->playButton());
-    app.shell.stage().pointerPress(place);
-    app.shell.stage().pointerRelease(place);
+    tap(place);
     // Going on the stage is what builds a fresh bar, so it is taken off and put back to show that
     // a disposed one stays empty.
     app.shell.stage().removeChild(bar.get());
     app.shell.stage().addChild(bar);
     EXPECT_EQ(bar->numChildren(), 0);
+    tap(place);
     EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(onBus.isEmpty());
+}
+
+TEST_P(ActivitiesBottomNavigationTest, DisposedBeforeItIsShownItNeverBuilds)
+{
+    // An ordinary bar tells where the buttons would stand, as the disposed one has none to measure.
+    show();
+    const QPointF place = buttonsPlace();
+    renewBar();
+    bar->dispose();
+    show();
+    EXPECT_EQ(bar->numChildren(), 0);
+    EXPECT_FALSE(bar->playButton());
+    tap(place);
+    EXPECT_EQ(heard, QStringList());
+    EXPECT_EQ(onBus, QStringList());
 }
 
 // The scales are 1, 1.5, 1 and 2.25. At 600x800 the height sets the scale, so the screen is wider
